Several link tests write out the node's side of the conversation by hand. The round-limit test and the callbacks test contain the same loop that issues verbs and joins the answers, and the round-trip test joins its list answers the same way. The refusal test repeats the steps of answering one verb, waiting and clearing four times, with small differences. Please state each of these steps once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is. It is welcome if batch verbs are also checked for being in progress.

The duplication sits in two places of the traffic between test and node. The first is building a batch of answers that the node sends in one piece. The second is the short round trip in which the node answers one verb and the test waits for its completion. Neither step is what any of these tests is about, yet each test spells it out.

The batch loop appears twice almost word for word. AtMostTheLimitInOneRound goes over its 11 blocks, issues each, takes the node's verb, builds the answer and inserts it at the end of `all`. CallbacksMayIssueAndTerminate does the same for the first three blocks and collects into `answers`. The only real difference is the user data: the callbacks test passes `number`, while the limit test leaves the default of 0.

VerbsOfOneRoundTravelTogether shares only the last part of that loop. Its answers are list answers with entries of 8 or 60000 bytes, and its blocks are lists, so the whole loop cannot be shared with it. The insertion at the end of the buffer is the same, though, and it deserves a small function of its own. I call it `append`, and the batch function uses it as well.

The batch function is `issue_and_answer`. It takes the node, the blocks and a count, because the callbacks test must hold its fourth block back for a callback to issue later. Looping over the whole vector would issue that block too early. It returns the bytes and does not send them, so the moment of sending remains visible in the test. That matters here, since both tests depend on all answers arriving together.

I always pass the index as user data. For the callbacks test this is exactly what it does today, and its `on_heard` hook decides by those numbers. For the limit test the user data changes from 0 to 0 through 10. That test compares only the size of `heard` with `blocks.size()` and with its earlier size, so the new numbers do not affect it.

Concrete values show that the bytes stay the same. A `NAP_NAME_VERB` has 144 bytes and a `NOF_FRAME` has 24, so one answer has 168 bytes. With a count of 11 the present loop fills `all` with 1848 bytes, and `issue_and_answer` returns the same 1848 bytes in the same order. With a count of 3 both versions give 504 bytes, answering user data 0, 1 and 2. The verbs are still taken one by one, each before the next is issued.

Both loops ignore the result of `issue` today. If a verb were completed synchronously, the node would receive nothing, and the test would fail only after waiting in `node->verb()`, with a message that does not name the cause. Since the step now exists once, I check there that the result is `NOF_IN_PROGRESS`. Both tests connect with the right to change, which is the default of the fixture's `connect`, so a well-formed START_LS is in progress after it is issued. This check is the one deliberate addition.

The refusal test holds the second pattern. After the fault frame, after the second START_PORT and after both disconnects, it sends an answer and waits for `heard` to reach a certain size. Three of the waits expect 1 and the last expects 2, because `heard` is not cleared between the two disconnects. A reader has to work out that the 2 means one more completion and not two at once.

`answer_next` always performs the whole step: it answers with the given codes, waits until `heard` has one entry, and clears it. For the disconnects, today's sizes are 1 after the busy answer and 2 after the good one. With `answer_next` each of the two waits sees exactly 1, because the first call leaves `heard` empty. The lines that follow use `refuse` on the block and do not read `heard`, so clearing it after the last disconnect takes nothing away from them.

The present waits are `ASSERT_TRUE`, which stops the test on the spot. If I moved that assertion into a void function, a failure would return only from that function, and the test would go on with a verb that never completed. So `answer_next` returns whether the completion came, and each caller wraps it in `ASSERT_TRUE`. A missing answer therefore ends the test at the same point as before. In contrast, `issue_and_answer` has to return bytes, so its check is an `EXPECT_EQ`, which is still stricter than having no check at all.

I also consider making these functions members of the fixture, next to `connect` and `open_target`. That would mean changing the shared support header for steps that these link tests need, so I prefer free functions in the test file that take the node as a parameter. Replacing every wait on `heard.size()` by a function is another option. I leave that out, because many such waits stand alone and are already a single clear line; only the repeated sequence around them is a burden.

No new test is needed, since the tests involved are the ones that pin the behaviour down. The limit test still requires at most four completions in a round, and the callbacks test still waits for at least two completions before it settles. The refusal test must still see the fault refuse START_PORT once and then let the next one through. It must also still be able to issue the disconnect again after `NAP_NODE_BUSY`, and then find the target unknown. In the list test, the one thing to watch is that only the fourth list gets the 60000-byte entry, so I keep the comparison with `&lists[3]` and give its result the name `length`.

@@ -4,6 +4,32 @@
 #include "linksupport.h"
 
 namespace {
+
+// Puts a frame behind others, so that the node can send them all in one piece.
+void append(Bytes &all, const Bytes &frame) {
+    all.insert(all.end(), frame.begin(), frame.end());
+}
+
+// Issues the first `count` blocks, each with its index as user data, and has the node take each
+// verb before the next one is issued. Returns the good answers in the order of issue, one behind
+// the other; sending them is left to the test.
+Bytes issue_and_answer(Node &node, std::vector<NAP_NAME_VERB> &blocks, size_t count) {
+    Bytes all;
+    for (size_t number = 0; number < count; number++) {
+        EXPECT_EQ(issue(&blocks[number], static_cast<NB_ULONG>(number)), NOF_IN_PROGRESS);
+        append(all, answer_bytes(node.verb()));
+    }
+    return all;
+}
+
+// The node answers the next verb with these codes. Returns whether its completion was heard, as
+// the only one since `heard` was last cleared, and clears `heard` again.
+bool answer_next(Node &node, NB_USHORT primary_rc = NAP_OK, NB_ULONG secondary_rc = 0) {
+    node.send(answer_bytes(node.verb(), primary_rc, secondary_rc));
+    const bool came = until([] { return heard.size() == 1; });
+    heard.clear();
+    return came;
+}
 
 TEST_F(Link, AVerbWaitsForTheHelloAndTakesOnlyWhatItMay) {
     List list(100);
@@ -86,13 +112,7 @@
     // in one piece take at least three rounds: 4, 4 and then 3.
     vpm_set_io_limit(4);
     auto blocks = std::vector<NAP_NAME_VERB>(11, verb_block<NAP_NAME_VERB>(NAP_START_LS));
-    Bytes all;
-    for (auto &block : blocks) {
-        issue(&block);
-        const Bytes answer = answer_bytes(node->verb());
-        all.insert(all.end(), answer.begin(), answer.end());
-    }
-    node->send(all);
+    node->send(issue_and_answer(*node, blocks, blocks.size()));
     while (heard.size() < blocks.size()) {
         const size_t before = heard.size();
         // A round that handles nothing while answers remain buffered would leave them stranded.
@@ -123,9 +143,8 @@
         // The block's buf_ptr holds the bytes of the buffer's address.
         std::memcpy(list.block.buf_ptr, &buffer, sizeof(buffer));
         issue(&list.block, 1);
-        const Bytes answer = list_answer(
-            node->verb(), entries({&list == &lists[3] ? NB_USHORT{60000} : NB_USHORT{8}}), 1);
-        all.insert(all.end(), answer.begin(), answer.end());
+        const NB_USHORT length = &list == &lists[3] ? NB_USHORT{60000} : NB_USHORT{8};
+        append(all, list_answer(node->verb(), entries({length}), 1));
     }
     node->send(all);
     ASSERT_TRUE(until([&] { return on_the_wire.size() == 4; }));
@@ -183,25 +202,19 @@
     auto other = verb_block<NAP_NAME_VERB>(NAP_START_LS);
     issue(&other);
     node->send(frame_bytes(NOF_FRAME_FAULT, 0, to_bytes(fault)));
-    node->send(answer_bytes(node->verb()));
-    ASSERT_TRUE(until([] { return heard.size() == 1; }));
-    heard.clear();
+    ASSERT_TRUE(answer_next(*node));
     refuse(&name, NAP_STATE_CHECK, NAP_RESOURCE_INACTIVE);
     // Because times was 1, the second START_PORT goes to the node as usual.
     EXPECT_EQ(issue(&name), NOF_IN_PROGRESS);
-    node->send(answer_bytes(node->verb()));
-    ASSERT_TRUE(until([] { return heard.size() == 1; }));
-    heard.clear();
+    ASSERT_TRUE(answer_next(*node));
 
     // A target ends with its disconnect, unless the node was too busy for it.
     auto bye = verb_block<NAP_VCB>(NAP_DISCONNECT_NODE);
     issue(&bye, 0, 0x77);
     // A disconnect answered with NAP_NODE_BUSY leaves target 0x77 open, so it can be issued again.
-    node->send(answer_bytes(node->verb(), NAP_STATE_CHECK, NAP_NODE_BUSY));
-    ASSERT_TRUE(until([] { return heard.size() == 1; }));
+    ASSERT_TRUE(answer_next(*node, NAP_STATE_CHECK, NAP_NODE_BUSY));
     EXPECT_EQ(issue(&bye, 0, 0x77), NOF_IN_PROGRESS);
-    node->send(answer_bytes(node->verb()));
-    ASSERT_TRUE(until([] { return heard.size() == 2; }));
+    ASSERT_TRUE(answer_next(*node));
     // Once the disconnect succeeds, the target is unknown and further verbs on it are refused
     // locally, with nothing sent.
     refuse(&bye, NAP_PARAMETER_CHECK, NAP_BAD_TARGET, 0x77);
@@ -358,13 +371,7 @@
             nof_terminate();
         }
     };
-    Bytes answers;
-    for (NB_ULONG number = 0; number < 3; number++) {
-        issue(&blocks[number], number);
-        const Bytes answer = answer_bytes(node->verb());
-        answers.insert(answers.end(), answer.begin(), answer.end());
-    }
-    node->send(answers);
+    node->send(issue_and_answer(*node, blocks, 3));
     ASSERT_TRUE(until([] { return heard.size() >= 2; }));
     settle();
     // All three answers were sent in one piece, yet after termination neither verb 2 nor verb 3
